When a word is selected in the pane and the find bar's text box is empty, opening the bar ignores the selection, so the reader has to type or paste the word that is already highlighted. Find Next and Find Previous on a closed bar with an empty box likewise just put the focus in the box. In both cases the selected text should become the text to find, and the search should run from the selection. A text already in the box must stay. A selection that holds a line break, or is longer than the bar's longest text, should be left alone.

Today `open()` shows the bar, focuses the text box and then searches again only if the box already has text. `step()` does something similar for a closed bar: it shows the bar, and if the box is empty it focuses the box and returns. Neither path looks at the selection before deciding that there is nothing to look for. A reader who has just double-clicked a word in a report therefore gets an empty box, although the target can report the selection's start and end and hand over the bytes between them.

Take a report that holds `alpha beta alpha`, with the first `alpha` selected, so the selection runs from 0 to 5, and an empty box. Under the present lines, `open()` leaves the box empty, the `!m_bar.text().isEmpty()` test fails, and no search starts. With the new lines the box reads `alpha` before that test, so `restart()` runs. According to the interface of `FindTarget`, a new text is looked for from the selection's start, so the match at 0 should be the current one and the selection should stay where it is.

With the same report and a closed bar, `findNext()` today only opens the bar and focuses the box. With the box filled first, the `isEmpty()` branch is not taken and the step carries on as it does for a typed text. Next goes on from the selection's end, so it should reach the second `alpha` at 11. Previous looks back from the selection's start, so it should wrap and reach 11 as well. The focus is not moved to the box in this case, which suits someone pressing F3 while reading.

I fill the box only when it is empty. Replacing its text on every opening is a habit of some editors, but here a found match is itself selected, and a reader may also select something just to copy it. Overwriting a typed text in those situations would lose a search that the reader meant to keep. One consequence is that if the reader clears the box while the last match is still selected, opening the bar again brings that text back. I accept that, because the selection is then the only hint of what is wanted.

Not every selection makes a sensible search text. The box is a single line, so I refuse a selection that contains `\n` or `\r`. `FindBar::longestText` is 1000, and the bar cuts anything longer; searching for a cut-off piece of a large selection would be surprising, so a longer selection is refused whole. I check the length before calling `mid()`, so that selecting an entire big report does not copy it. When the selection is refused or there is none, both paths behave as they do now.

The bytes become text through `QString::fromLatin1`, because `FindPattern` treats the pane's text as one Latin-1 character per byte. A selected 8-bit letter therefore turns into a character that the pattern can match, whereas decoding the bytes as UTF-8 could yield something that never matches.

Setting the text of the line edit probably makes the bar emit `searchChanged`, which would start a search from the selection's start before `open()` or `step()` makes its own decision. For Next that would be the wrong starting point. I therefore hold back the bar's own signals with a `QSignalBlocker` while the text is set. The line edit's signals still reach the bar, so its internal handling of the text can run, and the caller starts the one search.

Both paths need the same rule, so it belongs in small helpers in the unnamed namespace, which need only the bar and the target. A test should pin down opening with a one-line selection, Next and Previous from a closed bar, and a box whose text is kept despite a selection. It should also cover a selection across two lines, and selections of exactly 1000 and of 1001 bytes, where the first is taken and the second is not.

@@ -4,7 +4,9 @@
 #include "FindScan.h"
 #include "FindText.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace skyvane {
 
@@ -13,6 +15,35 @@
 // A count in steps is shown at most this often, so that a reader hears
 // a few figures, not a stream of them.
 constexpr qint64 progressMilliseconds = 250;
+
+// The selection as a text to look for, or an empty one where it cannot be:
+// nothing is selected, it goes over a line's end, or it is longer than the
+// bar takes (a part of it is not what the reader selected).
+QString selectedText(const FindTarget &target)
+{
+    const qsizetype start = target.selectionStart();
+    const qsizetype length = target.selectionEnd() - start;
+    if (length <= 0 || length > FindBar::longestText)
+        return QString();
+    const QByteArray bytes = target.findText().mid(start, length);
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        return QString();
+    return QString::fromLatin1(bytes);
+}
+
+// Puts the selection in an empty text box; a text already there stays.
+// The bar does not tell of it: the caller starts the search, from where
+// it has to begin.
+void fillFromSelection(FindBar &bar, const FindTarget &target)
+{
+    if (!bar.text().isEmpty())
+        return;
+    const QString text = selectedText(target);
+    if (text.isEmpty())
+        return;
+    const QSignalBlocker blocker(bar);
+    bar.textBox()->setText(text);
+}
 
 } // namespace
 
@@ -33,9 +64,10 @@
 void Finder::open()
 {
     m_bar.show();
+    fillFromSelection(m_bar, m_target);
     m_bar.focusText();
-    // With no search running (the bar was closed, or a new report came),
-    // the text in the box is looked for again.
+    // With no search running (the bar was closed, a new report came, or
+    // the box was just filled), the text in the box is looked for.
     if (m_run.current() < 0 && !m_run.seeking() && !m_bar.text().isEmpty())
         restart();
 }
@@ -46,11 +78,13 @@
 // Next and Previous open a closed bar, so that the result can be read,
 // and start afresh where there is no match to go on from: none found yet,
 // or the reader has moved away from it (Ctrl+End, a click), so that they
-// go on from where the reader is.
+// go on from where the reader is. A closed bar with an empty text box takes
+// the selection as its text; without one to take, the box gets the focus.
 void Finder::step(bool forward)
 {
     if (!m_bar.isVisible()) {
         m_bar.show();
+        fillFromSelection(m_bar, m_target);
         if (m_bar.text().isEmpty()) {
             m_bar.focusText();
             return;
